A button added to or inserted into a button list that is already on screen does not reliably take its row. Positions are assigned only when the list is resized, so a list whose size stays the same keeps its old arrangement, and rows below an insertion point do not move down. An inserted button also lands in the wrong place for keyboard users, because Tab does not follow the displayed order. Buttons added or inserted at runtime should appear in their row at once, and focus should move between the buttons in display order.

The list keeps its buttons in display order in d->buttons, but it turns that order into geometry only in resizeEvent. Both addButton and insertButton put the new button into d->buttons and then call updateGeometry(), which does no more than tell a parent layout that the size hint changed. If that layout gives the list a new size, a resize event follows and the rows come out right. If the list already fills a stretched area or has a fixed size, no resize event arrives and the rows stay where they were.

Take a list of 200 by 400 pixels holding B and C, with B at y 0 and C at y 50. Calling insertButton(0, "A") makes the stored order A, B, C, yet B and C keep their positions and A keeps whatever geometry createButton left it with. buttonText(0) would return "A" while the top row on screen still shows B. With the rows laid out on insertion, A gets the rectangle (0, 0, 200, 50), B moves to y 50 and C moves to y 100, with no resize needed.

Visibility is a second part of the same problem. Qt shows a child together with its parent when the child exists before the parent is shown, but a child created under a visible parent stays hidden until show() is called on it. createButton may already make that call, which still has to be checked, but a repeated show() on a visible widget does nothing. I therefore call it only when the list itself is visible. If the list is not visible yet, the button becomes visible along with it, so an early show() is not needed.

The third part is keyboard focus. Qt appends a new widget to the end of its window's focus chain, so the chain records the order of creation and not the order of display. After adding B and C and inserting A at 0, Tab goes B, C, A. Any insertion before the last row therefore breaks the order. Even an appended button can end up behind other widgets of the window that were created after the list, which separates it from the rows above it.

For a row with another row above it, a single QWidget::setTabOrder call with the upper button and the new one is enough, because Qt moves the second widget directly behind the first. Row 0 has no button above it. The list itself is not a dependable anchor, since it probably has no focus policy and some Qt versions ignore such widgets in setTabOrder. Instead I put the new button behind the old first one and then move the old first one behind the new button. From B, C, A this gives B, A, C and then A, B, C, and the group stays where it was in the window's chain.

I considered re-chaining all the buttons from row 0 after an insertion at the top. That would pull the old rows behind the new button at the end of the chain, so a confirm button created after the list would suddenly come before it. The two-step swap avoids this. The very first button of an empty list has no neighbour in the list, so it keeps the place Qt gives it, and there is no order among the rows to restore yet.

For the geometry I want one routine shared by resizeEvent and insertion, so that the row arithmetic exists once. It takes the first row to lay out, because rows above an insertion point do not change. resizeEvent starts at 0 and still passes the width from the event's new size, while insertButton starts at the new row and passes the list's current width(). If the list gets its real size later, the resize event overwrites the provisional width. These routines can be local to the source file, since they need only the buttons and plain numbers.

addButton can then become an insertion at count(). The clamp in insertButton accepts that index unchanged, so the button still goes to the end, and both ways in share the same placement. The clamped value has to be kept in a variable, because the layout and the focus step need the actual row. With two buttons, an index of -3 must place row 0 and an index of 10 must place row 2. Using the raw index for these steps would read outside the list.

I do the layout and the focus step before showing the button, so that it does not appear at a wrong position first. updateGeometry() stays as the last step, because a parent layout still needs to hear about the extra row. A list that is too short for its new row clips it until the layout or the caller gives it more height, which is how a fixed-height list should behave.

A test should show a list at a fixed size, insert at the top, in the middle and past the end, and check each button's geometry and visibility without resizing. It should also walk nextInFocusChain() and compare the order of the buttons with buttonText, ideally with another focusable widget created after the list. The existing checks on text, icon and insertion order should hold, because the contents of d->buttons come out the same as today.

@@ -1,8 +1,10 @@
 /*
  * Implements the button list. Buttons made by the private createButton are kept in an ordered
- * list, either appended or inserted at a clamped index. On each resize they are laid out by hand
- * as full-width rows of RowHeight stacked from the top. sizeHint asks for one row per button with
- * no preferred width. Colours follow the theme until a colour setter switches that off.
+ * list, either appended or inserted at a clamped index. They are laid out by hand as full-width
+ * rows of RowHeight stacked from the top, on each resize and whenever a button joins the list.
+ * A joining button is also put next to its neighbour row in the focus chain. sizeHint asks for
+ * one row per button with no preferred width. Colours follow the theme until a colour setter
+ * switches that off.
  */
 #include "qtmaterialbuttonlist.h"
 #include "qtmaterialbuttonlistprivate.h"
@@ -10,6 +12,33 @@
 #include "qtmaterialstyle.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// Stacks the rows from firstRow down to the last one. Rows above firstRow are left alone.
+void layoutRows(const QList<QtMaterialFlatButton *> &buttons, int firstRow, int width)
+{
+    for (int i = firstRow; i < buttons.size(); ++i) {
+        // Row i starts at RowHeight times i, so rows touch with no spacing.
+        buttons.at(i)->setGeometry(0, QtMaterialButtonListPrivate::RowHeight * i, width,
+                                   QtMaterialButtonListPrivate::RowHeight);
+    }
+}
+
+// Moves a new button from the end of the window's focus chain to its place among the rows.
+void placeInFocusChain(const QList<QtMaterialFlatButton *> &buttons, int row)
+{
+    if (row > 0) {
+        QWidget::setTabOrder(buttons.at(row - 1), buttons.at(row));
+    } else if (buttons.size() > 1) {
+        // setTabOrder can only put a widget behind another one. So the new first button goes
+        // behind the old one, and then the two swap places.
+        QWidget::setTabOrder(buttons.at(1), buttons.at(0));
+        QWidget::setTabOrder(buttons.at(0), buttons.at(1));
+    }
+}
+
+} // namespace
 
 QtMaterialButtonList::QtMaterialButtonList(QWidget *parent)
     : QWidget(parent), d_ptr(new QtMaterialButtonListPrivate(this))
@@ -25,11 +54,8 @@
 
 void QtMaterialButtonList::addButton(const QIcon &icon, const QString &text)
 {
-    Q_D(QtMaterialButtonList);
-    d->buttons.append(d->createButton(icon, text));
-    // This tells the parent layout that the height hint changed. Button positions are only set in
-    // resizeEvent.
-    updateGeometry();
+    // Inserting behind the last row appends.
+    insertButton(count(), icon, text);
 }
 
 void QtMaterialButtonList::insertButton(int index, const QString &text)
@@ -42,7 +68,19 @@
     Q_D(QtMaterialButtonList);
     // The index is clamped into range: -3 becomes 0, and 10 with 4 buttons becomes 4, which
     // appends.
-    d->buttons.insert(qBound(0, index, d->buttons.size()), d->createButton(icon, text));
+    const int row = qBound(0, index, d->buttons.size());
+    QtMaterialFlatButton *button = d->createButton(icon, text);
+    d->buttons.insert(row, button);
+
+    // The list may keep its size, so the new row and those below it cannot wait for resizeEvent.
+    layoutRows(d->buttons, row, width());
+    placeInFocusChain(d->buttons, row);
+
+    // Qt keeps a child hidden when it is created under a parent that is already visible.
+    if (isVisible())
+        button->show();
+
+    // This tells the parent layout that the height hint changed.
     updateGeometry();
 }
 
@@ -143,11 +181,6 @@
     Q_D(QtMaterialButtonList);
 
     // The width comes from the event's new size, so every row spans the full widget.
-    const int width = event->size().width();
-    for (int i = 0; i < d->buttons.size(); ++i) {
-        // Row i starts at RowHeight times i, so rows touch with no spacing.
-        d->buttons.at(i)->setGeometry(0, QtMaterialButtonListPrivate::RowHeight * i, width,
-                                      QtMaterialButtonListPrivate::RowHeight);
-    }
+    layoutRows(d->buttons, 0, event->size().width());
     QWidget::resizeEvent(event);
 }
